The Panel Settings tests spell out the expected contents of settings records 2 and 3 twice: once in the fixture's file check and again in the test that closes the main window. If the expected form of those records changes, both copies must be updated together. State that expectation in one place and have both checks use it, comparing the same records as strictly as today.

The fixture's `expect_file_holds_the_binding` builds the expected bytes of record 2 from `Slot_ID_Text` and of record 3 from `Slot_Name_Text`. Each time it turns the slot array into a `RecordTexts` through a begin/end pair and passes that to `encode_record`. The test that unloads the main window repeats the same two comparisons by hand. The two copies even reach the state differently, because the const fixture method goes through a separate `state_of()` accessor while the test uses `state()`. The long iterator pairs also hide the simple statement being made, which is that the file holds the stored ID and name texts.

The obvious shortcut is to call `expect_file_holds_the_binding` from the main-window test, but that asserts more than this test does today. It also requires records 1, 4, 5, 6 and 7 to equal their bytes in `before_close`. Closing the main window keeps the decimal-point codes as well, and those live in record 7, so demanding an untouched record 7 there would tie the test to something it is not about. I therefore split out the part that both checks share, the comparison of records 2 and 3, and leave the size check and the loop over the other records in the existing method.

Two small helpers cover this. `record_of` takes a `Slot_Record` and returns its encoded bytes, and `expect_binding_in` takes the bytes of a file and compares records 2 and 3 with the state. Passing the bytes in lets the fixture method go on using the snapshot whose size it has just checked, and the main-window test then reads the file once instead of twice. `expect_binding_in` reads `program->state` directly, which works in a const method, so `state_of()` has no purpose left and can go.

The results stay the same for concrete inputs. In the main-window test `Slot_Name_Text[1]` is "Press", so the expected record 3 is the encoding of the sixteen names with "Press" second, both under the present lines and through `record_of`. If the file were too short to contain record 3, `record_in` would return an empty vector, which differs from the 128 bytes that `encode_record` produces, so the comparison still fails as it does now. In the fixture method the `ASSERT_EQ` on the size still comes first, so a file that has grown or shrunk stops the method before any record is compared.

One cost is that a mismatch in the main-window test is now reported at a line inside the helper instead of in the test body. The other tests that use the fixture method already work that way, and gtest still names the failing test, so I accept it. No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that both records match the state exactly after either kind of close.

@@ -86,19 +86,26 @@
         if (file.size() < static_cast<std::size_t>(from + 128)) return {};
         return {file.begin() + from, file.begin() + from + 128};
     }
+    // The bytes of a record that holds these sixteen texts.
+    static Bytes record_of(const Slot_Record& texts) {
+        return encode_record(RecordTexts(texts.begin(), texts.end()));
+    }
+    // Records 2 and 3 of `file` hold exactly the stored ID and name texts;
+    // nothing is said of the other records.
+    void expect_binding_in(const Bytes& file) const {
+        EXPECT_EQ(record_in(file, 2), record_of(program->state.Slot_ID_Text));
+        EXPECT_EQ(record_in(file, 3), record_of(program->state.Slot_Name_Text));
+    }
     // Records 2 and 3 on disk hold exactly the stored texts; the others are
     // as they were before the close.
     void expect_file_holds_the_binding() const {
         const Bytes now = file_bytes();
         // Checked first so that rewriting records 2 and 3 must neither grow nor shrink the file.
         ASSERT_EQ(now.size(), before_close.size());
-        EXPECT_EQ(record_in(now, 2), encode_record(RecordTexts(state_of().Slot_ID_Text.begin(), state_of().Slot_ID_Text.end())));
-        EXPECT_EQ(record_in(now, 3),
-                  encode_record(RecordTexts(state_of().Slot_Name_Text.begin(), state_of().Slot_Name_Text.end())));
+        expect_binding_in(now);
         // Records 1, 4, 5, 6 and 7 must come through byte for byte.
         for (int n : {1, 4, 5, 6, 7}) EXPECT_EQ(record_in(now, n), record_in(before_close, n)) << "record " << n;
     }
-    const Module1& state_of() const { return program->state; }
 
     TempProgramFolder temp;
     FakeCommPort* port = nullptr;
@@ -361,10 +368,9 @@
     EXPECT_FALSE(program->about().loaded());
     EXPECT_TRUE(main_window_loaded_during_save);
     EXPECT_EQ(state().Slot_ID[1], 4);
-    EXPECT_EQ(record_in(file_bytes(), 2),
-              encode_record(RecordTexts(state().Slot_ID_Text.begin(), state().Slot_ID_Text.end())));
-    EXPECT_EQ(record_in(file_bytes(), 3),
-              encode_record(RecordTexts(state().Slot_Name_Text.begin(), state().Slot_Name_Text.end())));
+    // The main window's own close writes record 7 too, so only the two Panel Settings records are
+    // compared here.
+    expect_binding_in(file_bytes());
     EXPECT_EQ(state().Slot_Name_Text[1], "Press");
     EXPECT_EQ(std::count(port->calls.begin(), port->calls.end(), "Close") - closes_before, 1);
     EXPECT_FALSE(port->PortOpen());
